The rotation tests that go about a centre, about three axes in turn, through a local frame or through a free turn each use one small angle or one small angle triple, all within a quarter turn of zero. A fault that appears only when a cosine is negative, or past half a turn, would go unnoticed there. Extend these tests to angles in all four quadrants, in both directions and beyond a full turn. Also check the plain turns about X, Y and Z against positions worked out independently of the rotation formulas. Keep today's angles covered and the comparisons as strict as they are, and let a failure name its angle.

The tests about a centre call `rotate_X`, `rotate_Y` and `rotate_Z` with the angle 0.4. The combined turn, the two frame transforms and the round trip between them use the triple (0.2, 0.5, -0.8), and the free turn uses 0.7. Each of these angles lies between -pi/2 and pi/2, so its cosine is positive. None of these tests reaches the second or third quadrant, and none goes beyond half a turn.

That matters because sine and cosine errors often hide in the first quadrant. If a rotation derived its cosine as the square root of 1 - s * s, the result at 0.4 would be about 0.921061, which is correct. At 1.9 the true cosine is about -0.323290, while the square root gives +0.323290. Rounding might betray this at 0.4 in a bit-exact check, but a test should not depend on that.

A second kind of fault is an angle reduced by the wrong period. If the combined turn brought each component into the range from -pi/2 to pi/2 by adding or subtracting pi, the triple (0.2, 0.5, -0.8) would pass through untouched. With 1.9 the reduced angle would be about -1.2416, and both the sine and the cosine would change sign. The present triple cannot show such a mistake; a triple that starts with 1.9 can.

These inputs are also realistic. The program describes a heading as an angle in [0, 2 pi), and its settings hold limits for random heading, pitch and bank that nothing clamps. Angles past a half turn are therefore ordinary input for the geometry.

I want one shared set of angles, so that the single-angle tests cover the same ground. `turns` holds 0.4 and 0.7, which keeps the angles used today, then 1.9, 3.6 and 5.2 for the second, third and fourth quadrants, and 7.1, which is a little over a full turn. The negative angles -0.4, -1.9, -3.6, -5.2 and -7.1 go the other way round.

Zero stays out of that table on purpose. The name of the existing test `ByZeroAboutXAndZReturnsTheOperandBitForBit` already says that zero takes a different path about two of the axes. Mixing it into the loops would blur what they check, and the loop about a centre expects the receiver to be rounded, which an early return would prevent.

For the three-axis operations I prefer a short table of triples to every combination of the eleven angles. All combinations would give 1331 cases for each test and tell little more. The six entries in `triples` begin with (0.2, 0.5, -0.8), so the present case stays. The other five put large positive and large negative angles into each of the three components, and each component meets at least one angle with a negative cosine.

Varying the components separately matters because the order of axes is what those tests pin down. In (1.9, 3.6, 5.2) all three values differ, so using the Y angle where the Z angle belongs gives a different result. The expected values are built from `angles.x()`, `angles.y()` and `angles.z()`, with the same signs as today: the local transform negates Z and X, and the global transform negates Y.

Comparing one library operation with a chain of others has a limit, though. If `rotate_Z` itself had the wrong cosine at 1.9, `moved.rotate_Z(1.9).move(centre)` would probably be wrong in the same way as the turn about the centre, and the two texts would agree. So the plain turns need an expectation that does not come from the library and does not repeat its two formulas.

A phase gives that expectation. I take a point at radius 2 and phase 0.9 in the plane of the turn, and a clockwise turn by `angle` must leave it at the phase 0.9 - `angle`. About X the phase runs from Y to Z, about Y from Z to X, and about Z from X to Y. The third coordinate is 5 and must stay 5, so a turn that touches its own axis is caught as well.

For example, about Z the point starts at about (1.243220, 1.566654, 5). Turned by 1.9 its phase is -1.0, so it must land at about (1.080605, -1.682942, 5). With the sign of the cosine lost, x would come out near 1.884444, far outside any tolerance. At 0.4 the same fault leaves the position right, so the present angle alone gives no clear signal.

This phase check uses `expect_near` with its default tolerance, because cos(0.9 - angle) and the library's sum of products round differently even when both are right. The comparisons that are exact today stay exact: the turns about a centre, the combined turn, the two frame transforms and the free turn still compare `text` of both sides. They chain the same operations in the same order, and the program treats the order of sums and products as part of its behaviour, so equality to the last bit is the right demand at the new angles too. The round trip from local to global keeps its tolerance.

The test about a centre needs some care inside a loop. Each call moves its receiver by -centre and back, which leaves `there_and_back` instead of 0.1, and the test already asserts that these two differ. If the receivers lived outside the loop, the second angle would start from a value that is already rounded, and no longer from 0.1. So `x`, `y` and `z` are made afresh for each angle, while `moved` stays outside because it is constant. The check on the receivers then runs for every angle as well. In the free turn only the middle turn about X depends on the angle, so heading and pitch are applied once, into `framed`, and the rest of the chain runs for each angle. I keep the line from `p1` to `p2` as it is, since other directions of that line are a separate question from the size of the angle.

A loop has one cost: a failing assertion no longer tells which input it belongs to. `SCOPED_TRACE` solves that with the test library already in use, printing the angle for the single turns and the full-precision `text` of the triple for the others. No production code has to change. What the tests should pin down afterwards is that each of these operations follows the same rule in all four quadrants, in both directions and past a full turn.

@@ -10,6 +10,19 @@
 // Pi/2 rounded to 13 decimals, so quarter turns are checked only as near.
 constexpr double half_pi = 1.5707963267949;
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Angles in all four quadrants, both ways round, and beyond a full turn. Zero has its own cases.
+constexpr double turns[] = {0.4, 0.7, 1.9, 3.6, 5.2, 7.1, -0.4, -1.9, -3.6, -5.2, -7.1};
+
+// Angles about X, Y and Z: small ones first, then large ones of both signs for each axis.
+const XYZ6_typ triples[] = {
+    {0.2, 0.5, -0.8},
+    {1.9, 3.6, 5.2},
+    {3.6, -5.2, -1.9},
+    {5.2, -1.9, 3.6},
+    {-3.6, 7.1, 1.9},
+    {-7.1, 1.9, -3.6},
+};
 
 TEST(Rotation, TurnsClockwiseInRightHandedEyes)
 {
@@ -29,6 +42,24 @@
     expect_equal(v.rotate_X(0.4), 0.3, -0.7 * c - 1.9 * s, 1.9 * c + -0.7 * s);
     expect_equal(v.rotate_Y(0.4), 0.3 * c + 1.9 * s, -0.7, 1.9 * c - 0.3 * s);
     expect_equal(v.rotate_Z(0.4), 0.3 * c - -0.7 * s, -0.7 * c + 0.3 * s, 1.9);
+}
+
+TEST(Rotation, TakesTheAngleOffThePhaseInEveryQuadrant)
+{
+    // The phase runs from Y to Z about X, from Z to X about Y and from X to Y about Z. A turn
+    // lowers it by the angle and keeps the radius and the coordinate on the axis.
+    const double radius = 2;
+    const double phase = 0.9;
+    const double along = radius * std::cos(phase);
+    const double across = radius * std::sin(phase);
+    for (const double angle : turns) {
+        SCOPED_TRACE(angle);
+        const double new_along = radius * std::cos(phase - angle);
+        const double new_across = radius * std::sin(phase - angle);
+        expect_near(XYZ6_typ(5, along, across).rotate_X(angle), 5, new_along, new_across);
+        expect_near(XYZ6_typ(across, 5, along).rotate_Y(angle), new_across, 5, new_along);
+        expect_near(XYZ6_typ(along, across, 5).rotate_Z(angle), new_along, new_across, 5);
+    }
 }
 
 TEST(Rotation, ByZeroAboutXAndZReturnsTheOperandBitForBit)
@@ -56,20 +87,23 @@
     const XYZ6_typ centre(0.7, 0.7, 0.7);
     const double there_and_back = (0.1 - 0.7) + 0.7;
     ASSERT_NE(there_and_back, 0.1);
-    XYZ6_typ x(0.1, 0.1, 0.1);
-    XYZ6_typ y = x;
-    XYZ6_typ z = x;
     const XYZ6_typ moved(0.1 - 0.7, 0.1 - 0.7, 0.1 - 0.7);
-    const XYZ6_typ about_x = x.rotate_X(centre, 0.4);
-    const XYZ6_typ about_y = y.rotate_Y(centre, 0.4);
-    const XYZ6_typ about_z = z.rotate_Z(centre, 0.4);
-    EXPECT_EQ(text(about_x), text(moved.rotate_X(0.4).move(centre)));
-    EXPECT_EQ(text(about_y), text(moved.rotate_Y(0.4).move(centre)));
-    EXPECT_EQ(text(about_z), text(moved.rotate_Z(0.4).move(centre)));
-    // Each receiver is left unturned but keeps the rounding of subtracting and re-adding the
-    // centre; only the returned value is turned.
-    for (const XYZ6_typ& own : {x, y, z})
-        expect_equal(own, there_and_back, there_and_back, there_and_back);
+    for (const double angle : turns) {
+        SCOPED_TRACE(angle);
+        XYZ6_typ x(0.1, 0.1, 0.1);
+        XYZ6_typ y = x;
+        XYZ6_typ z = x;
+        const XYZ6_typ about_x = x.rotate_X(centre, angle);
+        const XYZ6_typ about_y = y.rotate_Y(centre, angle);
+        const XYZ6_typ about_z = z.rotate_Z(centre, angle);
+        EXPECT_EQ(text(about_x), text(moved.rotate_X(angle).move(centre)));
+        EXPECT_EQ(text(about_y), text(moved.rotate_Y(angle).move(centre)));
+        EXPECT_EQ(text(about_z), text(moved.rotate_Z(angle).move(centre)));
+        // Each receiver is left unturned but keeps the rounding of subtracting and re-adding the
+        // centre; only the returned value is turned.
+        for (const XYZ6_typ& own : {x, y, z})
+            expect_equal(own, there_and_back, there_and_back, there_and_back);
+    }
 }
 
 TEST(Rotation, OnlyAboutZACentreHasAShortcutForZero)
@@ -100,11 +134,14 @@
 {
     const XYZ6_typ v(0.3, -0.7, 1.9);
     const XYZ6_typ centre(1, 2, 3);
-    const XYZ6_typ angles(0.2, 0.5, -0.8);
-    const XYZ6_typ expected = (v - centre).rotate_X(0.2).rotate_Z(-0.8).rotate_Y(0.5).move(centre);
     // The turns go X by angles.x, then Z by angles.z, then Y by angles.y, about the centre; the
     // receiver is left unchanged.
-    EXPECT_EQ(text(v.rotate(centre, angles)), text(expected));
+    for (const XYZ6_typ& angles : triples) {
+        SCOPED_TRACE(text(angles));
+        const XYZ6_typ turned =
+            (v - centre).rotate_X(angles.x()).rotate_Z(angles.z()).rotate_Y(angles.y());
+        EXPECT_EQ(text(v.rotate(centre, angles)), text(turned.move(centre)));
+    }
     expect_equal(v, 0.3, -0.7, 1.9);
 }
 
@@ -118,21 +155,27 @@
 {
     const XYZ6_typ v(0.3, -0.7, 1.9);
     const XYZ6_typ origin(1, 2, 3);
-    const XYZ6_typ angles(0.2, 0.5, -0.8);
-    const XYZ6_typ local = (v - origin).rotate_Y(0.5).rotate_Z(0.8).rotate_X(-0.2);
     // to_local turns about Y by angles.y, then Z by -angles.z, then X by -angles.x. to_global
     // applies the inverse steps in reverse order and adds the origin.
-    EXPECT_EQ(text(v.to_local(origin, angles)), text(local));
-    const XYZ6_typ global = v.rotate_X(0.2).rotate_Z(-0.8).rotate_Y(-0.5).move(origin);
-    EXPECT_EQ(text(v.to_global(origin, angles)), text(global));
+    for (const XYZ6_typ& angles : triples) {
+        SCOPED_TRACE(text(angles));
+        const XYZ6_typ local =
+            (v - origin).rotate_Y(angles.y()).rotate_Z(-angles.z()).rotate_X(-angles.x());
+        EXPECT_EQ(text(v.to_local(origin, angles)), text(local));
+        const XYZ6_typ global =
+            v.rotate_X(angles.x()).rotate_Z(angles.z()).rotate_Y(-angles.y()).move(origin);
+        EXPECT_EQ(text(v.to_global(origin, angles)), text(global));
+    }
 }
 
 TEST(Rotation, ToGlobalOfToLocalIsThePoint)
 {
     const XYZ6_typ v(0.3, -0.7, 1.9);
     const XYZ6_typ origin(1, 2, 3);
-    const XYZ6_typ angles(0.2, 0.5, -0.8);
-    expect_near(v.to_local(origin, angles).to_global(origin, angles), 0.3, -0.7, 1.9);
+    for (const XYZ6_typ& angles : triples) {
+        SCOPED_TRACE(text(angles));
+        expect_near(v.to_local(origin, angles).to_global(origin, angles), 0.3, -0.7, 1.9);
+    }
 }
 
 TEST(Rotation, FreeTurnHasItsAxisOnTheLineOnlyAlongY)
@@ -163,9 +206,12 @@
     const double pitch = std::atan2(0.25, std::sqrt(std::pow(dz, 2.0) + std::pow(0.5, 2.0)));
     // Heading and pitch align the frame, the free angle turns about X, then the pitch and heading
     // are undone and p1 is added back.
-    const XYZ6_typ turned = (v - p1).rotate_Y(-heading).rotate_Z(pitch).rotate_X(0.7);
-    EXPECT_EQ(text(v.rotate_free(p1, p2, 0.7)),
-              text(turned.rotate_Z(-pitch).rotate_Y(heading).move(p1)));
+    const XYZ6_typ framed = (v - p1).rotate_Y(-heading).rotate_Z(pitch);
+    for (const double angle : turns) {
+        SCOPED_TRACE(angle);
+        EXPECT_EQ(text(v.rotate_free(p1, p2, angle)),
+                  text(framed.rotate_X(angle).rotate_Z(-pitch).rotate_Y(heading).move(p1)));
+    }
 }
 
 } // namespace
